The action predicate test lets wrong implementations through. Its one pedigree has two main keys in two quarters, so a block count that merely counted keys would still give 2. Its one rounding input gives 2.3 under plain truncation as well. I want a case where the number of keys and the number of quarters differ, with the same-blood merge covering more than two keys. I also want a value lying exactly on its decimal half, and the key list behind the block count checked in the log.

The present test runs one rule tree over horse 100 and compares the whole visible log. That is a good way to check actions, but two of the expected values are weaker than they look. Stallion 1 stands at (2,0) and (2,2), so T holds two keys, and those keys lie in two different quarters. The expected line for B is 2, which a distinct-quarter count and a plain key count both produce.

The rounding rule has a similar blind spot. 2.35 as a float is slightly below 2.35, so half up at one place gives 2.3, and the test rightly guards against an implementation that rounds the decimal text to 2.4. Cutting off after one place also gives 2.3, however, so nothing proves that a half goes up at all. The value 2.25 is exact in binary. Half up turns it into 2.3, while truncation and rounding to even both give 2.2. I keep the 2.35 rule and put 2.25 beside it as H, because each input catches errors that the other misses.

For the block count I need more keys than quarters, with the keys still forming a main cross. Placing both occurrences under the sire's sire would be the shortest pedigree, but the cross numbering header speaks of a sire-side occurrence when it compares descents, so a cross on one side alone is probably at risk of being dropped. Horse 200 therefore keeps stallion 1 at (2,0) and adds him twice under the dam's sire, at (3,4) and (4,10). The largest generation gap is 2, and the header describes a gap cross as one whose gap is more than 2, so all three should be main keys.

The quarters follow from BlockOf, which computes position * 4 / 2^generation. For (2,0) it gives 0, for (3,4) it gives 16 / 8 = 2, and for (4,10) it gives 40 / 16 = 2. T then has three keys in two quarters, and B must still be 2, where a key count would give 3. The same horse exercises the merge further: three entries of H1 collapse into the one at (2,0), and the sire H10 stays apart, so S reads the same as it does for horse 100.

T is not shown in the log today. If B came out wrong, the test could not tell whether the list or the count was at fault. With ShowAll on T, horse 100 should log (2,0)H1,(2,2)H1 and horse 200 should log (2,0)H1,(3,4)H1,(4,10)H1. That also proves that horse 200 really supplies three keys, without which its block count would show nothing new.

Both horses should run the same rules, so the tree moves into ActionRules and the evaluation into LinesOf, instead of a second copy of each. LinesOf makes a fresh RuleEngine per call, so no expectation depends on what an earlier horse left in the log. It returns a vector, and GoogleTest's ASSERT macros work only in functions returning void, so the load and evaluation checks become EXPECT_EQ and EXPECT_TRUE. They still fail the test. Continuing after a failed load is safe, because Evaluate is documented to refuse and return false when the engine is not ready.

The comments that speak of keys 0 and 1 have to speak of the main keys, since the tree now serves a horse with three of them. Horse 2 gets parents in the new pedigree as well. Without them, horses 10 and 13 would both have grandparents 50 and 51 plus two unknown ones, and I do not want the case to rest on how the numbering treats unknown grandparents. Both tests compare the complete list of lines, so a missing, extra or reordered line fails too.

@@ -1,6 +1,6 @@
 // Actions through compiled rules on a built pedigree: the difference, the
 // same-blood merge, the block count and half-up rounding of a float that
-// lies just below its decimal half, each read from the visible log.
+// lies on its decimal half or just below it, each read from the visible log.
 #include <gtest/gtest.h>
 
 #include "engine/db_horse_data.h"
@@ -21,37 +21,66 @@
   SetBlockKinds = 34, RoundHalfUp = 40,
 };
 
+// The rules both horses run: each variable's actions, then its log line.
+ruletest::RuleSpec ActionRules() {
+  auto root = ruletest::Root();
+  root.Child(Rule("d", "D", 0).Add("D", 0, SetNumber, "1").Add("D", 0, SetDifference, "3.5").Add("D", 0, ShowAll));
+  // The main keys are one blood and merge; the sire's entry stays apart.
+  root.Child(Rule("s", "S", 1).Add("S", 1, ListAdd).Add("S", 1, AddRelated, "１代目の父馬")
+                 .Add("S", 1, SumBySameBlood, "0").Add("S", 1, ShowAll));
+  // The main keys lie in the sire's sire's and the dam's sire's quarters.
+  root.Child(Rule("t", "T", 1).Add("T", 1, ListAdd).Add("T", 1, ShowAll));
+  root.Child(Rule("b", "B", 0).Add("B", 0, SetBlockKinds, "T").Add("B", 0, ShowAll));
+  // 2.35 as a float is just below 2.35: half up at one place gives 2.3.
+  root.Child(Rule("r", "R", 0).Add("R", 0, SetNumber, "2.35").Add("R", 0, RoundHalfUp, "1").Add("R", 0, ShowAll));
+  // 2.25 is exact as a float: half up gives 2.3, cutting off would give 2.2.
+  root.Child(Rule("h", "H", 0).Add("H", 0, SetNumber, "2.25").Add("H", 0, RoundHalfUp, "1").Add("H", 0, ShowAll));
+  return root;
+}
+
+// The log lines of one horse, run by an engine of its own.
+std::vector<std::string> LinesOf(ruletest::PedigreeFolder& folder, int id) {
+  DbHorseData data(folder.Db());
+  RuleEngine engine(data);
+  EXPECT_EQ(engine.LoadBytes(ruletest::WriteRuleFile(ActionRules())), RuleEngine::Status::Ready);
+
+  engine.Log().Visible = true;
+  auto tbl = folder.Build(id);
+  ResultSlots slots;
+  EXPECT_TRUE(engine.Evaluate(*tbl, platform::IdText(id), "", slots));
+  std::vector<std::string> lines;
+  for (const auto& line : engine.Log().Lines) lines.push_back(platform::Cp932ToUtf8(line.Text));
+  return lines;
+}
+
 // Horse 100: stallion 1 is both its sire's sire (2,0) and its dam's sire
 // (2,2), the two main keys 0 and 1, cross 1; key 2 is the sire (1,0).
 TEST(ActionPredicatesTest, ActionsThroughCompiledRules) {
   ruletest::PedigreeFolder folder({{100, 10, 11}, {10, 1, 2}, {11, 1, 3}, {1, 50, 51}, {2, 52, 53}, {3, 54, 55}});
-  DbHorseData data(folder.Db());
-  RuleEngine engine(data);
-
-  auto root = ruletest::Root();
-  root.Child(Rule("d", "D", 0).Add("D", 0, SetNumber, "1").Add("D", 0, SetDifference, "3.5").Add("D", 0, ShowAll));
-  // Keys 0 and 1 are one blood and merge; the sire's entry stays apart.
-  root.Child(Rule("s", "S", 1).Add("S", 1, ListAdd).Add("S", 1, AddRelated, "１代目の父馬")
-                 .Add("S", 1, SumBySameBlood, "0").Add("S", 1, ShowAll));
-  // Keys 0 and 1 lie in the sire's sire's and the dam's sire's quarters.
-  root.Child(Rule("t", "T", 1).Add("T", 1, ListAdd));
-  root.Child(Rule("b", "B", 0).Add("B", 0, SetBlockKinds, "T").Add("B", 0, ShowAll));
-  // 2.35 as a float is just below 2.35: half up at one place gives 2.3.
-  root.Child(Rule("r", "R", 0).Add("R", 0, SetNumber, "2.35").Add("R", 0, RoundHalfUp, "1").Add("R", 0, ShowAll));
-  ASSERT_EQ(engine.LoadBytes(ruletest::WriteRuleFile(root)), RuleEngine::Status::Ready);
-
-  engine.Log().Visible = true;
-  auto tbl = folder.Build(100);
-  ResultSlots slots;
-  ASSERT_TRUE(engine.Evaluate(*tbl, platform::IdText(100), "", slots));
-  std::vector<std::string> lines;
-  for (const auto& line : engine.Log().Lines) lines.push_back(platform::Cp932ToUtf8(line.Text));
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(LinesOf(folder, 100), (std::vector<std::string>{
                        "[     1: (ID:000100)  ]",
                        "  <d : D> = 2.5",
                        "  <s : S> (2) (2,0)H1,(1,0)H10",
+                       "  <t : T> (2) (2,0)H1,(2,2)H1",
                        "  <b : B> = 2",
                        "  <r : R> = 2.3",
+                       "  <h : H> = 2.3",
+                   }));
+}
+
+// Horse 200: stallion 1 is its sire's sire (2,0) and stands twice in the
+// dam's sire's quarter, (3,4) and (4,10): three main keys, two blocks.
+TEST(ActionPredicatesTest, MoreKeysThanBlocks) {
+  ruletest::PedigreeFolder folder({{200, 10, 20}, {10, 1, 2}, {20, 12, 3}, {12, 1, 13}, {13, 1, 14},
+                                   {1, 50, 51}, {2, 52, 53}});
+  EXPECT_EQ(LinesOf(folder, 200), (std::vector<std::string>{
+                       "[     1: (ID:000200)  ]",
+                       "  <d : D> = 2.5",
+                       "  <s : S> (2) (2,0)H1,(1,0)H10",
+                       "  <t : T> (3) (2,0)H1,(3,4)H1,(4,10)H1",
+                       "  <b : B> = 2",
+                       "  <r : R> = 2.3",
+                       "  <h : H> = 2.3",
                    }));
 }
 
